The recommendation tests reach the champion fallback and its text key only through the finished recommendation sections. A wrong tie-break, a champion id cut to 32 bits in the key, or a match on part of a champion id is therefore hard to trace, and some of these mistakes would pass. I want the key format and the fallback choice checked on their own. I also want the boots, anti-heal, spell and rune sections checked for using the right entry: the exact role first, otherwise the same champion's role with the most games, with that entry's figures.

The side sections all depend on two small rules: how a champion id and a role become a text key, and which other entry answers when that key has none. The present tests meet both rules only from the outside, by building an `MlRecommender` and looking at a confidence or an item id. If one of those checks fails, it does not say whether the key, the lookup or the section function is wrong.

The header already offers both rules for direct use. `champion_role_key` takes an `int64_t` id and keeps the role exactly as given. `find_champion_fallback` takes the part of the key before the first `|`, adds the separator again, and keeps the accepted entry with the most games, where a later entry replaces an earlier one on equal games. These are precise promises, so I can pin them without guessing at the rest of the program.

For the key I want a short table of rows. Id 86 with `TOP` gives `86|TOP`, while `top` gives `86|top`, because nothing may normalise the role. An empty role still leaves the separator, as in `86|`. The ids that matter most are -1 and 2^32 + 86, which must give `-1|TOP` and `4294967382|TOP`. A version that narrowed the id to 32 bits would turn the second one into the key of champion 86.

For the lookup I prefer a small entry type of my own over one of the model records. `Candidate` has a tag, a game count and a flag for the accept predicate, and `fallback_tag` reduces the returned pointer to an `int`, with 0 for no match. With `BootsTimingData` I would have to use a slot or an upgrade id as the label, and boots have no natural reason to be refused. The template takes any `TextMap<T>`, so a local type works as well as a real one.

The tie-break deserves a row that separates key order from the order in which the table is written. I list `86|UTILITY`, `86|BOTTOM` and `86|MIDDLE`, each with 40 games. The map is sorted, so UTILITY is visited last and its tag 1 is the answer. An implementation that went by listing order would give MIDDLE, tag 3, and one that kept the first of equal entries would give BOTTOM, tag 2. Each possible mistake therefore shows a different number.

The accept predicate must act before the comparison of games. An unusable entry with 90 games must not hide a usable one with 10 games, and an unusable entry later in the order must not win a tie at 40. If the lookup chose by games first and tested usability afterwards, both rows would return 0 instead of 1. I also include a single entry with zero games, which still qualifies, since the lookup itself sets no minimum.

The matching of champions needs entries that look alike. One table holds `8|TOP`, `860|TOP`, `86|`, a bare `86`, a bare `TOP` and `|TOP` beside `86|MIDDLE`. Looking up `86|TOP` must give `86|MIDDLE` with 40 games, although several neighbours have 99. A lookup for `6|TOP` or `1|TOP` must find nothing, even though the table has champions whose ids end in those digits.

Some keys in that table are unusual. A key without a separator counts as a champion id as a whole, so `86` finds the same entry as `86|TOP`, while `TOP` asks for a champion called TOP and finds nothing. An empty key looks for the prefix `|` and finds `|TOP`. Callers probably never pass such keys, but the results follow directly from the template and are cheap to hold fixed.

In `fill_up_source`, the champions -1 and 2^32 + 86 are checked just for their items, where both get item 2200 from the global table. I add boots entries for `86|TOP` and `4294967295|TOP` and state for each row whether boots are advised. Champion 86 gets boots. Champion 2^32 + 86 still gets item 2200 but no boots, whereas a key built from a narrowed id would find the entry of champion 86, and today no check in that test would notice.

The lower-case role test currently asserts boots and runes and says nothing about the other two sections. The model there gives each of the four tables 80 games under `86|TOP`, so a request for `top` should reach all of them at the other-role level. I assert their presence together and expect 0.5 for anti-heal, spells and runes beside the existing boots check. The request for zero items gets a similar complement: each section must equal what its own function returns for the key of champion 86 and `TOP`.

The confidence test identifies an entry by its item ids and its spells. It does not look at the component slot of boots or anti-heal, nor at the win rate and games of the spells. A fallback that took its ids from the right entry but left the other members at their defaults would pass these lines. I compare the slots 1.0 and 3.0, the spell rate 0.5, the row's games, and the secondary style and rate of the rune page. These are copied values, so exact comparison is right.

In the choice test, boots and runes have several competing roles but spells have none. I give MIDDLE 40 games against 30 for BOTTOM and 20 for JUNGLE, and give champions 860 and 8 more games as bait. The chosen entry also has an alternative with 20 games at 0.49, so its baseline is (0.52 * 40 + 0.49 * 20) / 60 = 0.51. This shows that the baseline belongs to the fallback entry, at a confidence of 0.4. I avoid a tie here, since the direct test covers that rule already.

The anti-heal rows mostly compare one exact entry with one other role. The new row has no exact entry and three other roles: BOTTOM with 40 games, JUNGLE with 20, and MIDDLE with 90 but no component. The answer must be component 3916 from BOTTOM at 0.4, so filtering and the choice by games are needed together. A separate test then gives the exact key 30 games against 90 under another role, and expects boots, spells and runes to keep the exact entry at 0.6. The bare `TOP` rune entry in that test, with 200 games, must not win either.

I leave out one question: whether a rune page prefers another role of the champion to an entry for the role alone when both exist. The confidence caps suggest that order, but it still has to be checked in the implementation, and a test should not rest on my assumption. For the rest, the existing expectations stay as they are, and the opening comment says that the key and the lookup are now checked on their own. The only further need is `<string_view>` for the new parameters.

@@ -4,8 +4,9 @@
  * then fills up from the champion's own items or the global ones, and adds boots, anti-heal,
  * summoner spell and rune sections. The side section functions are also called directly to check
  * how they fall back from the exact "champion|role" key to other roles and how that lowers
- * confidence. The tables hold tempting entries that a broken filter or fallback would choose, so
- * the data of a test and its expected rows must be changed together.
+ * confidence, and the key and the lookup behind that fallback are checked on their own. The tables
+ * hold tempting entries that a broken filter or fallback would choose, so the data of a test and
+ * its expected rows must be changed together.
  */
 #include "ml_recommender/recommend.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvane;
@@ -47,6 +49,20 @@
 
 SummonerSpellEntry spells(uint32_t games, double wr, std::vector<SummonerSpellData> alts = {}) {
   return {{{4, 14}, wr, games}, std::move(alts)};
+}
+
+// An entry for calling the fallback lookup directly. The tag, never 0, tells which one was picked.
+struct Candidate {
+  int tag;
+  uint32_t games;
+  bool usable;
+};
+
+// The tag of the entry that the lookup picks, or 0 when it finds none.
+int fallback_tag(const TextMap<Candidate>& table, std::string_view key) {
+  const Candidate* found = find_champion_fallback(
+      table, key, [](const Candidate& c) { return c.games; }, [](const Candidate& c) { return c.usable; });
+  return found == nullptr ? 0 : found->tag;
 }
 
 // The primary style varies so that a test can tell which of several entries was picked; the rest
@@ -143,18 +159,27 @@
   // Bait for champion -1, which becomes 4294967295 when cut to 32 bits.
   m.by_champion[4294967295u] = {{2100, {10, 20}}};
   m.global = {{2200, {10, 20}}};
+  // The side sections go by the text key, where an id cut to 32 bits would find these two.
+  m.boots_timing = {{"86|TOP", {1.0, 3047, 40}}, {"4294967295|TOP", {2.0, 3111, 40}}};
   struct Row {
     int64_t champion;
     std::vector<Pick> expected;
+    bool boots_given;
   };
   // Ids outside uint32_t must count as unknown and use the global table: -1 would otherwise find
   // 2100, and 2^32 + 86 would find 2001.
   const Row rows[] = {
-      {86, {{2001, 0}}}, {87, {}},  // an empty entry does not fall back to global
-      {88, {{2200, 0}}}, {-1, {{2200, 0}}}, {(int64_t{1} << 32) + 86, {{2200, 0}}},
-  };
-  for (const auto& row : rows)
-    EXPECT_EQ(picks(recommend_items(m, row.champion, "TOP", {}, {}, 6)), row.expected) << row.champion;
+      {86, {{2001, 0}}, true},
+      {87, {}, false},  // an empty entry does not fall back to global
+      {88, {{2200, 0}}, false},
+      {-1, {{2200, 0}}, false},
+      {(int64_t{1} << 32) + 86, {{2200, 0}}, false},
+  };
+  for (const auto& row : rows) {
+    const auto r = recommend_items(m, row.champion, "TOP", {}, {}, 6);
+    EXPECT_EQ(picks(r), row.expected) << row.champion;
+    EXPECT_EQ(r.boots.has_value(), row.boots_given) << row.champion;
+  }
 }
 
 // A NaN compares false with everything, which breaks the ordering a standard sort requires, so it
@@ -265,7 +290,10 @@
   // champion.
   auto lower = recommend_items(m, 86, "top", {}, {}, 6);
   EXPECT_EQ(picks(lower), (std::vector<Pick>{{2001, 0}, {6630, 0}}));
-  ASSERT_TRUE(lower.boots && lower.runes);
+  ASSERT_TRUE(lower.boots && lower.antiHeal && lower.summonerSpells && lower.runes);
+  EXPECT_NEAR(lower.antiHeal->confidence, 0.5, kEps);
+  EXPECT_NEAR(lower.summonerSpells->confidence, 0.5, kEps);
+  EXPECT_NEAR(lower.runes->confidence, 0.5, kEps);
   EXPECT_EQ(lower.boots->confidence, 0.5);  // other-role level
   EXPECT_TRUE(lower.runes->isFallback);
 
@@ -288,10 +316,89 @@
   m.runes["86|TOP"] = runes(30);
   auto r = recommend_items(m, 86, "TOP", {}, {}, 0);
   EXPECT_TRUE(r.recommendations.empty());
-  EXPECT_TRUE(r.boots && r.antiHeal && r.summonerSpells && r.runes);
+  ASSERT_TRUE(r.boots && r.antiHeal && r.summonerSpells && r.runes);
+  // Each section is what its own function answers for the key of this champion and role.
+  const std::string key = champion_role_key(86, "TOP");
+  EXPECT_EQ(r.boots, recommend_boots_timing(m, key, false));
+  EXPECT_EQ(r.antiHeal, recommend_anti_heal_timing(m, key));
+  EXPECT_EQ(r.summonerSpells, recommend_summoner_spells(m, key));
+  EXPECT_EQ(r.runes, recommend_rune_page(m, key));
   // Boots advice is useful without a named upgrade, whereas anti-heal advice needs its component,
   // as champion_fallback_choice checks.
   EXPECT_EQ(r.boots->upgradeId, std::nullopt);
+}
+
+TEST(champion_role_key, keeps_id_and_role_as_given) {
+  struct Row {
+    int64_t champion;
+    std::string_view role;
+    std::string expected;
+  };
+  // Neither the case nor the spaces of a role are touched, and an id past 32 bits stays whole.
+  const Row rows[] = {
+      {86, "TOP", "86|TOP"},
+      {86, "top", "86|top"},
+      {86, " Top ", "86| Top "},
+      {86, "", "86|"},
+      {-1, "TOP", "-1|TOP"},
+      {(int64_t{1} << 32) + 86, "TOP", "4294967382|TOP"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(champion_role_key(row.champion, row.role), row.expected);
+}
+
+TEST(find_champion_fallback, most_games_then_last_in_key_order) {
+  struct Row {
+    const char* what;
+    TextMap<Candidate> table;
+    int expected;
+  };
+  const Row rows[] = {
+      {"the most games win from the first place",
+       {{"86|BOTTOM", {1, 50, true}}, {"86|JUNGLE", {2, 20, true}}, {"86|MIDDLE", {3, 40, true}}},
+       1},
+      // UTILITY is listed first but sorts last; listing order would give 3, the first of equals 2.
+      {"equal games go to the last key",
+       {{"86|UTILITY", {1, 40, true}}, {"86|BOTTOM", {2, 40, true}}, {"86|MIDDLE", {3, 40, true}}},
+       1},
+      {"a refused entry does not hide one with fewer games",
+       {{"86|BOTTOM", {1, 10, true}}, {"86|MIDDLE", {2, 90, false}}},
+       1},
+      {"a refused entry does not win a tie",
+       {{"86|BOTTOM", {1, 40, true}}, {"86|MIDDLE", {2, 40, false}}},
+       1},
+      {"no games at all still qualify", {{"86|MIDDLE", {1, 0, true}}}, 1},
+      {"every entry refused", {{"86|BOTTOM", {1, 40, false}}, {"86|MIDDLE", {2, 90, false}}}, 0},
+  };
+  for (const auto& row : rows) EXPECT_EQ(fallback_tag(row.table, "86|TOP"), row.expected) << row.what;
+  EXPECT_EQ(fallback_tag(TextMap<Candidate>(), "86|TOP"), 0);
+}
+
+TEST(find_champion_fallback, champion_matches_as_a_whole) {
+  // Everything around champion 86 has more games, so a looser match would show another tag.
+  const TextMap<Candidate> table = {
+      {"8|TOP", {1, 99, true}},   {"86|", {2, 10, true}},  {"86|MIDDLE", {3, 40, true}},
+      {"860|TOP", {4, 99, true}}, {"TOP", {5, 99, true}},  {"|TOP", {6, 99, true}},
+      {"-1|TOP", {7, 99, true}},  {"86", {8, 99, true}},
+  };
+  struct Row {
+    std::string_view key;
+    int expected;
+  };
+  const Row rows[] = {
+      {"86|TOP", 3},
+      {"86|MIDDLE", 3},  // the key's own entry is a candidate too
+      {"86|A|B", 3},     // the champion ends at the first separator
+      {"86", 3},         // without a separator the whole key is the champion
+      {"8|JUNGLE", 1},
+      {"860|JUNGLE", 4},
+      {"-1|JUNGLE", 7},
+      {"1|TOP", 0},
+      {"6|TOP", 0},
+      {"TOP", 0},  // the entry of a bare role belongs to no champion
+      {"|JUNGLE", 6},
+      {"", 6},
+  };
+  for (const auto& row : rows) EXPECT_EQ(fallback_tag(table, row.key), row.expected) << row.key;
 }
 
 TEST(side_sections, confidence_by_level) {
@@ -334,6 +441,13 @@
     EXPECT_NEAR(boots->confidence, row.confidence, kEps);
     EXPECT_NEAR(anti->confidence, row.confidence, kEps);
     EXPECT_NEAR(spell->confidence, row.confidence, kEps);
+    // Whichever key answers, the figures are those of its entry.
+    EXPECT_EQ(boots->componentSlot, 1.0);
+    EXPECT_EQ(anti->componentSlot, 3.0);
+    EXPECT_EQ(spell->winRate, 0.5);
+    EXPECT_EQ(spell->games, row.games);
+    EXPECT_EQ(rune->secondaryStyle, 8400u);
+    EXPECT_EQ(rune->winRate, 0.53);
     EXPECT_EQ(boots->upgradeId, 3047);
     EXPECT_EQ(anti->componentId, 3123);
     EXPECT_EQ(spell->spells, (std::pair<uint64_t, uint64_t>{4, 14}));
@@ -355,6 +469,12 @@
              {"86|MIDDLE", runes(40, 8100)},
              {"86|JUNGLE", runes(20, 8200)},
              {"860|TOP", runes(99, 8300)}};
+  // The win rate tells the spell entries apart.
+  m.summoner_spells = {{"86|BOTTOM", spells(30, 0.51)},
+                       {"86|MIDDLE", spells(40, 0.52, {{{4, 12}, 0.49, 20}})},
+                       {"86|JUNGLE", spells(20, 0.53)},
+                       {"860|TOP", spells(99, 0.54)},
+                       {"8|TOP", spells(99, 0.55)}};
   const auto boots = recommend_boots_timing(m, "86|TOP", false);
   ASSERT_TRUE(boots);
   // BOTTOM and MIDDLE tie at 40 games and MIDDLE is visited later. For the runes JUNGLE, with 20
@@ -364,7 +484,16 @@
   const auto rune = recommend_rune_page(m, "86|TOP");
   ASSERT_TRUE(rune);
   EXPECT_EQ(rune->primaryStyle, 8100u);
+  EXPECT_NEAR(rune->confidence, 0.4, kEps);
+  const auto spell = recommend_summoner_spells(m, "86|TOP");
+  ASSERT_TRUE(spell);
+  EXPECT_EQ(spell->winRate, 0.52);
+  EXPECT_NEAR(spell->confidence, 0.4, kEps);
+  // The baseline is that of the chosen entry: (0.52 * 40 + 0.49 * 20) / 60 = 0.51.
+  EXPECT_NEAR(spell->baseline, 0.51, kEps);
   EXPECT_FALSE(recommend_boots_timing(m, "9|TOP", false));
+  EXPECT_FALSE(recommend_summoner_spells(m, "9|TOP"));
+  EXPECT_FALSE(recommend_rune_page(m, "9|TOP"));
 
   struct Row {
     TextMap<AntiHealTimingData> table;
@@ -379,6 +508,10 @@
       {{{"86|TOP", {2.0, std::nullopt, 80}}, {"86|MIDDLE", {3.0, 3123, 80}}}, 3123, 0.5},
       {{{"86|TOP", {2.0, std::nullopt, 80}}, {"86|MIDDLE", {3.0, std::nullopt, 90}}}, std::nullopt, 0},
       {{{"86|TOP", {2.0, 3916, 30}}, {"86|MIDDLE", {3.0, 3123, 90}}}, 3916, 0.6},
+      // no exact entry: the most games among the roles that have a component
+      {{{"86|BOTTOM", {2.0, 3916, 40}}, {"86|JUNGLE", {3.0, 3123, 20}}, {"86|MIDDLE", {4.0, std::nullopt, 90}}},
+       3916,
+       0.4},
   };
   for (const auto& row : rows) {
     MlRecommender a;
@@ -389,6 +522,30 @@
     EXPECT_EQ(anti->componentId, *row.component);
     EXPECT_NEAR(anti->confidence, row.confidence, kEps);
   }
+}
+
+// The number of games decides between other roles, but not between them and the exact key.
+TEST(side_sections, exact_entry_kept_despite_fewer_games) {
+  MlRecommender m;
+  m.boots_timing = {{"86|TOP", {2.0, 3111, 30}}, {"86|MIDDLE", {1.0, 3047, 90}}};
+  m.summoner_spells = {{"86|TOP", spells(30, 0.48)}, {"86|MIDDLE", spells(90, 0.55)}};
+  m.runes = {{"86|TOP", runes(30, 8100)}, {"86|MIDDLE", runes(90, 8000)}, {"TOP", runes(200, 8200)}};
+
+  // 30 games under the exact key give 30 / 50 = 0.6 in each section.
+  const auto boots = recommend_boots_timing(m, "86|TOP", false);
+  ASSERT_TRUE(boots);
+  EXPECT_EQ(boots->upgradeId, 3111);
+  EXPECT_EQ(boots->componentSlot, 2.0);
+  EXPECT_NEAR(boots->confidence, 0.6, kEps);
+  const auto spell = recommend_summoner_spells(m, "86|TOP");
+  ASSERT_TRUE(spell);
+  EXPECT_EQ(spell->winRate, 0.48);
+  EXPECT_NEAR(spell->confidence, 0.6, kEps);
+  const auto rune = recommend_rune_page(m, "86|TOP");
+  ASSERT_TRUE(rune);
+  EXPECT_EQ(rune->primaryStyle, 8100u);
+  EXPECT_NEAR(rune->confidence, 0.6, kEps);
+  EXPECT_FALSE(rune->isFallback);
 }
 
 TEST(side_sections, summoner_baseline) {
